The layout tests say too little about damaged and extreme input below the top level of a document. An imported layout can hold a folder with a repeated, missing or mistyped member, a folder with no apps, or an id next to the 64-bit limit. A stored grid can consist of nothing but unwritable paths. A regression there could lose or garble a user's home grid without a failing test. Please cover such cases for the readers, the nesting limit, the writer, the optional import conversions, the next folder id and dissolving a folder. Existing checks and program behaviour stay unchanged.

The layout data comes from outside as much as from the program itself: it is stored as text and also arrives in imported configurations. So the interesting inputs are the ones the program would not write. The checks I am looking at cover ordinary refusals well, but they thin out once the damage sits inside a folder or a value reaches the end of its range. I want to close that gap with tests alone, because I see nothing here that suggests the program behaves wrongly.

The table of documents ends with damage to the text as a whole: a trailing `x` after a valid document, and an array that is never closed. Those rows fail in the JSON parser before any folder is looked at. The more delicate failures are in documents that parse perfectly well. A folder whose `id` occurs twice is the clearest example, since a DOM parser that keeps the later value would hide the problem completely.

Take `{"order":[{"Folder":{"id":1,"id":2,"name":"","apps":[]}}]}`. If the check for repeats stopped short of folder objects, the reader would quietly return a folder with id 2, and the rows at the end of the table would still pass. With a row for it, the document has to be refused with a message containing "duplicate field `id`". I do the same one level deeper, for an `app_path` repeated inside a folder member, because that is a separate object with its own members.

The opposite mistake matters as well, so I also pin down what must be accepted. A folder may carry unknown members, and so may the apps in it, and the result must equal the same `one_folder` value. A repeated name that the layout does not know, such as `x` given as 1 and then 2, is harmless and must still read as an empty layout. The header promises that unknown members are skipped and that a known member given twice is refused, so these rows follow from the contract.

For the wrong types I state the wording only where I have good grounds for it. An id given as the string `"1"` should report that a u64 was expected, since the shared integer helper builds its message that way, and a missing member is named in the message. For a numeric `name`, an object in place of `apps` and a null `bundle_id` I only demand a refusal. The table allows a row without an error text, and guessing a phrase would tie the test to something I have not established.

Two further rows concern documents that hold no layout at all. The bare text `null` is valid JSON but not a layout, so the reader must refuse it, even though `import_opt_layout` treats null as a success without a value. The difference is easy to lose if someone moves the null handling down into the reader. A text of white space only holds no document, and it must not pass for an empty grid.

The nesting test puts 10000 balanced brackets into a place the reader knows. An unknown member is a different risk, because a reader might skip its value without applying the limit. I therefore add a document with the same run of brackets under `x`, followed by a perfectly good empty `order`. It must be refused too, and as in the existing check I leave open which error it is.

A depth limit that works on bytes can also err in the other direction, by counting brackets inside strings. A folder named with 10000 opening brackets is silly but legal, and its JSON is only a few levels deep. I write such a layout, with a member whose path is full of opening braces, and expect to read back the same value. I considered testing the exact limit of 64 levels, but that belongs with the shared JSON helper, where the number is defined.

On the writing side, the remaining question is what happens when nothing writable is left. The writer leaves out an app whose path is not UTF-8 and writes the rest, so a grid with a single such app must become `{"order":[]}`. A folder whose only member is unwritable must stay, with an empty `apps` array. Dropping the folder as well would lose its name and id because of one badly named file.

For that test I use a stray continuation byte, 0x80, and a three-byte character cut off after 0xe4 0xb8, next to a plain 0xff. All of these are invalid under any correct UTF-8 check, so the test does not depend on finer points such as surrogates. Three apps are left out over the two writes, so I expect three warnings in the captured output. I compare the text exactly and then read it back, because the purpose of leaving an app out is that the rest remains readable.

The import conversions need their accepting edge next to their refusing one. The comment there explains that 256 is one past the largest `uint8_t`, so I add 255, which must come back as 255. A check with `>=` instead of `>` would refuse 255 and 256 alike, and the 256 check alone could not tell. I also give the 32-bit conversion a negative number, a fraction and a string, as its own range check could go wrong independently.

Null deserves the same care for the other types. It must give a success without a value for numbers, booleans, text and lists of texts, whereas `false` and an empty list are real values. Confusing `false` with none would silently restore a default the user had switched off. A null inside a list is different again: it is an element of the wrong type, so the whole list is refused, just as it is for `["zh",1]`.

For `next_folder_id`, the rows beside my additions start the search for a free id once UINT64_MAX is in use. The last id that still has a successor is one lower: a folder with id 18446744073709551614 must give 18446744073709551615, and a fallback that starts one step early would give 1 instead. I also add a row with ids 2, 0, UINT64_MAX, 1 and 1, unsorted and with a repeat. The smallest free id there is 3, and a search that relies on sorted or distinct ids would get it wrong.

Finally, `dissolve_folder` is checked with folders that hold apps, while an empty folder is possible too, not least through the writer behaviour above. Dissolving it must return true and leave the neighbours in order with nothing between them, and if it was the only cell, the grid becomes empty. A second call must then return false on the empty grid. I also ask for id 0 in a grid of app cells only, which must find nothing. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -104,6 +104,26 @@
       {"{\"order\":[]} \n\t", LayoutCfg{}},
       {R"({"order":[]} x)", std::nullopt},
       {R"({"order":[)", std::nullopt},
+      // A folder and its members follow the same rules as the levels above them: unknown members
+      // are skipped, known ones must be there once and have the right type.
+      {R"({"order":[{"Folder":{"more":[{}],"id":7,"name":"Games","apps":[{"x":null,"app_path":"/b","bundle_id":"b"},["c","/c"]]}}]})",
+       one_folder},
+      {R"({"order":[{"Folder":{"id":1,"id":2,"name":"","apps":[]}}]})", std::nullopt,
+       "duplicate field `id`"},
+      {R"({"order":[{"Folder":{"id":1,"name":"","apps":[{"bundle_id":"b","app_path":"/b","app_path":"/c"}]}}]})",
+       std::nullopt, "duplicate field `app_path`"},
+      {R"({"order":[{"Folder":{"id":1,"name":""}}]})", std::nullopt, "missing field `apps`"},
+      {R"({"order":[{"Folder":{"id":1,"name":"","apps":[{"app_path":"/b"}]}}]})", std::nullopt,
+       "missing field `bundle_id`"},
+      {R"({"order":[{"Folder":{"id":"1","name":"","apps":[]}}]})", std::nullopt, "expected u64"},
+      {R"({"order":[{"Folder":{"id":1,"name":5,"apps":[]}}]})", std::nullopt},
+      {R"({"order":[{"Folder":{"id":1,"name":"","apps":{}}}]})", std::nullopt},
+      {R"({"order":[{"App":{"bundle_id":null,"app_path":"/a"}}]})", std::nullopt},
+      // A repeated name is refused only if the layout knows it.
+      {R"({"x":1,"x":2,"order":[]})", LayoutCfg{}},
+      // Neither a null nor a text without any document is an empty layout.
+      {"null", std::nullopt, "expected struct LayoutCfg"},
+      {" \n\t", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = read_both(c.text);
@@ -129,6 +149,14 @@
   // error it is stays open.
   deep += std::string(10000, '[') + std::string(10000, ']') + "}}]}";
   EXPECT_FALSE(read_layout_text(deep).has_value());
+  // The limit holds for a member the reader would skip, too.
+  const std::string skipped =
+      R"({"x":)" + std::string(10000, '[') + std::string(10000, ']') + R"(,"order":[]})";
+  EXPECT_FALSE(read_layout_text(skipped).has_value());
+  // Brackets inside strings are text and not nesting, however many there are.
+  const LayoutCfg brackets{
+      {FolderCell{1, std::string(10000, '['), {member("b", "/" + std::string(10000, '{'))}}}};
+  EXPECT_EQ(read_layout_text(write_layout(brackets)).value(), brackets);
 }
 
 TEST(LayoutJson, WriterIsCompactInFieldOrderAndRoundTrips) {
@@ -207,6 +235,25 @@
   // cell.
   const LayoutCfg kept{{app_cell("ok", "/apps/ok"), FolderCell{2, "f", {member("y", "/y")}}}};
   EXPECT_EQ(read_layout_text(text).value(), kept);
+}
+
+TEST(LayoutJson, LayoutWithoutAWritablePathStaysReadable) {
+  // 0x80 continues a character that was never begun, and 0xe4 0xb8 are the first two bytes of a
+  // three-byte character.
+  const LayoutCfg cfg{
+      {app_cell("a", "/\x80"), FolderCell{3, "g", {member("b", "/b\xe4\xb8")}}}};
+  const LayoutCfg single{{app_cell("c", "/\xff")}};
+  orblib::test_support::StdoutCapture capture;
+  const std::string text = write_layout(cfg);
+  const std::string single_text = write_layout(single);
+  const std::string log = capture.take();
+  // One warning for each app left out, over both writes.
+  EXPECT_EQ(orblib::test_support::count_of(log, "not UTF-8"), 3u) << log;
+  // The folder keeps its id and name although its only member is gone.
+  EXPECT_EQ(text, R"({"order":[{"Folder":{"id":3,"name":"g","apps":[]}}]})");
+  EXPECT_EQ(read_layout_text(text).value(), (LayoutCfg{{FolderCell{3, "g", {}}}}));
+  EXPECT_EQ(single_text, R"({"order":[]})");
+  EXPECT_EQ(read_layout_text(single_text).value(), LayoutCfg{});
 }
 
 TEST(LayoutImport, Conversions) {
@@ -234,6 +281,26 @@
   EXPECT_EQ(import_opt_layout(json(nullptr)).value(), std::nullopt);
   EXPECT_EQ(import_opt_layout(json::parse("[[]]")).value(), std::optional(LayoutCfg{}));
   EXPECT_FALSE(import_opt_layout(json::parse("[]")).has_value());
+  EXPECT_FALSE(import_opt_layout(json::parse("{}")).has_value());
+  EXPECT_FALSE(import_opt_layout(json("order")).has_value());
+  // The largest uint8_t still fits, and the wider type refuses the same wrong kinds of number.
+  EXPECT_EQ(import_opt_u8(json(255)).value(), std::optional<uint8_t>(255));
+  EXPECT_FALSE(import_opt_u32(json(-1)).has_value());
+  EXPECT_FALSE(import_opt_u32(json(1.5)).has_value());
+  EXPECT_FALSE(import_opt_u32(json("5")).has_value());
+  // Null is no value for the other types as well, while false and an empty list are values.
+  EXPECT_EQ(import_opt_u32(json(nullptr)).value(), std::nullopt);
+  EXPECT_EQ(import_opt_bool(json(nullptr)).value(), std::nullopt);
+  EXPECT_EQ(import_opt_text(json(nullptr)).value(), std::nullopt);
+  EXPECT_EQ(import_opt_texts(json(nullptr)).value(), std::nullopt);
+  EXPECT_EQ(import_opt_bool(json(false)).value(), std::optional(false));
+  EXPECT_EQ(import_opt_texts(json::parse("[]")).value(),
+            std::optional(std::vector<std::string>{}));
+  // A text is not read as a boolean or as a list of one, and a null inside a list is an element of
+  // the wrong type.
+  EXPECT_FALSE(import_opt_bool(json("true")).has_value());
+  EXPECT_FALSE(import_opt_texts(json("zh")).has_value());
+  EXPECT_FALSE(import_opt_texts(json::parse(R"(["zh",null])")).has_value());
 }
 
 // --- model ---
@@ -295,6 +362,10 @@
       {{folder(UINT64_MAX)}, 1},
       {{folder(UINT64_MAX), folder(1), folder(2), folder(4)}, 3},
       {{folder(7), folder(7)}, 8},
+      // The last id with a successor, then free ids sought among unsorted and repeated ones.
+      {{folder(UINT64_MAX - 1)}, UINT64_MAX},
+      {{folder(UINT64_MAX), folder(2)}, 1},
+      {{folder(2), folder(0), folder(UINT64_MAX), folder(1), folder(1)}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(next_folder_id(c.cells), c.want);
 }
@@ -446,6 +517,20 @@
   // at the commas inside the braces.
   EXPECT_EQ(twins, (std::vector<LayoutCell>{app_cell("a", "/a"),
                                             FolderCell{1, "B", {member("b", "/b")}}}));
+  // A folder without apps leaves nothing at its place, and its neighbours keep their order.
+  std::vector<LayoutCell> hollow = {app_cell("a", "/a"), FolderCell{2, "", {}},
+                                    app_cell("z", "/z")};
+  ASSERT_TRUE(dissolve_folder(hollow, 2));
+  const std::vector<LayoutCell> neighbours = {app_cell("a", "/a"), app_cell("z", "/z")};
+  EXPECT_EQ(hollow, neighbours);
+  // App cells have no id, so 0 does not find one of them.
+  EXPECT_FALSE(dissolve_folder(hollow, 0));
+  EXPECT_EQ(hollow, neighbours);
+  // If such a folder was the only cell, the grid is empty afterwards and has no folder to find.
+  std::vector<LayoutCell> only = {FolderCell{UINT64_MAX, "", {}}};
+  ASSERT_TRUE(dissolve_folder(only, UINT64_MAX));
+  EXPECT_TRUE(only.empty());
+  EXPECT_FALSE(dissolve_folder(only, UINT64_MAX));
 }
 
 }  // namespace
